Bench readings that the model curve cannot reach come back from `FitCurve` as good fits. A flow too low for the curve can give a scale of zero or below, such as "-1.0" per cent rated "Very Well". A flow so high that the summed residual never drops under 100 gives scale 0, also rated "Very Well".

The scale must always be above zero. If it stops at 0.001 only because the search may go no lower, the rating should be "Very Poorly". Readings far too high should get the closest scale and their true rating. Fits that come out above zero today must not change.

`FitCurve` narrows the scale down in three passes, in thousandths: 100 to 1000 by 100, then 100 either side of the best by 10, then 10 either side by 1. Nothing limits the lower end of the second and third pass. If the first pass settles on 100, the second runs over 0 to 200, and if that settles on 0, the third runs over -10 to 10. A negative scale is then an ordinary candidate.

That happens when the measured coefficient lies under what the model gives at small scales. The model coefficient is held within 0.05 and 0.85, so a weak reading can be below the curve at every scale. The smallest residual is then at the bottom of each pass, and the search walks down through zero.

Take one point at a lift-to-diameter ratio of 0.25 with a measured coefficient of 0.04. The first pass picks 100, because the model rises with the scale there. In the second pass the scales 0, 10 and 20 all give the floor of 0.05, so their sums are equal at -0.01, and the first of them, 0, stays. The third pass is flat as well, so its first scale, -10, stays. The result is scale -0.01, text "-1.0", and a mean residual of 0.01, which reads "Very Well".

The second fault is at the other end. `Sweep` starts with `bestSum` at 100 and a default `SweepResult`, which is best 0 and error 0. If no scale brings the summed residual under 100, that default is returned as though it had been found. An error of 0 is the best possible value, so the failure looks like a perfect match.

With a measured coefficient of 150 at the same ratio, the model can take off at most 0.85, so no sum falls below 100. The first pass returns 0, the second searches -100 to 100 and returns 0, and so does the third. The fit reports scale 0, text ".0" and "Very Well". Such a coefficient does not need an absurd flow: a mistyped, tiny lift makes the curtain area tiny and the coefficient huge.

Both results matter outside this code. A flow list is turned into a single coefficient through this fit, and the flow-coefficient estimator shows the rating word as well. A zero or negative coefficient that carries praise is worse than a visibly bad fit, because nothing tells the user to look at the readings again.

For the lower end I raise `lo` to at least `step` inside `Sweep`. The step is the right bound because the first two passes work on multiples of their step, so the first scale above zero that they can try is the step itself. Raising `lo` to 1 in every pass would shift the second pass onto 1, 11, 21 and so on, and that could disturb answers that are good today.

This keeps the positive answers. Suppose the best scale is 3 thousandths. Today the second pass picks 0 and the third finds 3 within -10 to 10. With the bound, the second pass picks 10 and the third runs over 1 to 20, which also contains 3. Bests further up lose at most the scale zero to the bound, and the deliberate drift past 1000 at the upper end stays as it is.

For the upper end I start `bestSum` at infinity and `result.best` at `lo`. Any finite sum then beats the starting value, so the pass returns the scale that really is closest. The error also starts at infinity instead of 0, so if arithmetic overflows and no sum can be compared, the rating falls through to "Very Poorly". The coefficient of 150 now gives 900, then 850, then 841, the first scale at which the model reaches 0.85. That is "84.1" with a mean residual of 149.15, hence "Very Poorly".

The bound alone is not enough for the weak reading. The coefficient of 0.04 now ends at 1 thousandth, but its residual is still 0.01, so the word would still be "Very Well" beside ".1". The residual is small only because the model sits on its floor, and the scale has not been determined by the reading at all. So the rating has to know that the search stopped at its limit.

Checking only whether the best equals the lowest scale would also catch a set of points that truly fits at 0.001. I therefore compare the summed residual at scale 0 with the one at the lowest scale. If zero would be no worse, the search ran out, and the word is "Very Poorly". If zero is worse, 0.001 is a real minimum and the residual decides as before. For the 0.04 reading both sums are -0.01, so it counts as having run out. That comparison needs the residuals at a single scale, which is why I take the inner loop out of `Sweep` into its own function and use it in both places.

I also considered returning an unfitted result for these readings. The contract of `fitted` ties false to a missing valve diameter or to no point with a coefficient above zero, and these readings have both a diameter and such a coefficient. Callers probably explain an unfitted result in those terms, so I keep `fitted` true and let the existing rating word carry the warning. No new word is needed.

Some things I leave alone on purpose. The choice by signed sum and the rule that the first of equal scales stays decide ordinary results, so they do not move. As a consequence, a reading on the flat floor ends at 0.001 and not at the largest scale that gives the same residual. That value is a stopping place, and the rating now says so. The thresholds in `RatingWord` also stay, since they are right whenever the residual means something.

Tests should pin down the 0.04 case with its scale of 0.001, text ".1" and "Very Poorly", and the 150 case with "84.1" and "Very Poorly". A point at a low lift, with a flow under the curve but not on its floor, is worth adding, because there the sums differ and the descent is not a tie. A fit made from the model at 0.075 should still return "7.5", to show that scales under 0.1 survive the bound. One made at 0.001 from a point whose model value is off the floor should keep its "Very Well".

@@ -2,12 +2,15 @@
  * Turns flow-bench readings into measured coefficients and searches for the one scale that sets
  * the model curve best on them. FitCurve evaluates up to three points, then runs Sweep three
  * times, each pass centred on the best scale of the pass before. Sweep compares the points with
- * FlowCoefModel, and the residuals left at the end choose the rating word.
+ * FlowCoefModel, and the residuals left at the end choose the rating word. No pass tries a scale
+ * of zero or below: readings that lie under the model curve end at the lowest scale, and such a
+ * fit gets the worst word whatever its residuals are.
  */
 #include "filelib/flow_curve_fit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "platform/number_forms.h"
@@ -23,6 +26,8 @@
 constexpr double kIdealFlowFactor = 2.214;
 constexpr double kRatioCap = 0.25;
 constexpr int kMaxPoints = 3;
+// Thousandths: the step of the last pass, and so the lowest scale a fit can end on.
+constexpr int kFineStep = 1;
 
 double ModelBase(double scale, double x) { return scale * (1.91 - 3.4 * x - 0.0121 / x); }
 
@@ -32,37 +37,61 @@
   double cappedRatio = 0;  // the same, at most 0.25
 };
 
+// How far the measured points lie from the model at one scale.
+struct Residuals {
+  double sum = 0;     // signed, so points above and below the curve cancel
+  double spread = 0;  // the same residuals added by size
+};
+
+Residuals ResidualsAt(const std::vector<MeasuredPoint>& points, double scale) {
+  Residuals result;
+  for (const auto& p : points) {
+    // A zero lift has no flow area and so no coefficient; skipping it also keeps the model from
+    // dividing by a zero ratio.
+    if (p.coefficient <= 0) continue;
+    const double residual = p.coefficient - FlowCoefModel(scale, p.cappedRatio, p.ratio);
+    result.sum += residual;
+    result.spread += std::abs(residual);
+  }
+  return result;
+}
+
 struct SweepResult {
-  int best = 0;      // thousandths
-  double error = 0;  // mean absolute residual at `best`
+  int best = 0;  // thousandths
+  // Summed absolute residual at `best`; FitCurve divides it by the number of points that counted.
+  // Infinite when no scale could be compared, so that this never passes for a good fit.
+  double error = std::numeric_limits<double>::infinity();
 };
 
 // One sweep over lo..hi (thousandths) by `step`: the scale whose summed
-// residual is smallest in size; the first of equal ones stays.
+// residual is smallest in size; the first of equal ones stays. A `lo` of
+// zero or below is raised to `step`, the first scale above zero.
 SweepResult Sweep(const std::vector<MeasuredPoint>& points, int lo, int hi, int step) {
+  lo = std::max(lo, step);
   SweepResult result;
-  double bestSum = 100;
+  // Any finite sum beats the starting one, so `best` is a scale of this range however far the
+  // points lie from the model.
+  result.best = lo;
+  double bestSum = std::numeric_limits<double>::infinity();
   for (int k = lo; k <= hi; k += step) {
-    const double scale = k / 1000.0;
-    double sum = 0;
-    double spread = 0;
-    for (const auto& p : points) {
-      // A zero lift has no flow area and so no coefficient; skipping it also keeps the model from
-      // dividing by a zero ratio.
-      if (p.coefficient <= 0) continue;
-      const double residual = p.coefficient - FlowCoefModel(scale, p.cappedRatio, p.ratio);
-      sum += residual;
-      spread += std::abs(residual);
-    }
-    if (std::abs(sum) < bestSum) {
-      bestSum = std::abs(sum);
+    const Residuals residuals = ResidualsAt(points, k / 1000.0);
+    if (std::abs(residuals.sum) < bestSum) {
+      bestSum = std::abs(residuals.sum);
       result.best = k;
-      // Still a sum over the points here; FitCurve divides it by the number of points that
-      // counted.
-      result.error = spread;
+      result.error = residuals.spread;
     }
   }
   return result;
+}
+
+// True when the search ended on the lowest scale only because it may go no
+// lower: at scale zero the points would sit no worse. A scale that is a real
+// minimum there is not meant.
+bool RanOutOfScales(const std::vector<MeasuredPoint>& points, int best) {
+  if (best > kFineStep) return false;
+  const double atZero = std::abs(ResidualsAt(points, 0).sum);
+  const double atBest = std::abs(ResidualsAt(points, best / 1000.0).sum);
+  return atZero <= atBest;
 }
 
 std::string RatingWord(double meanResidual) {
@@ -121,14 +150,21 @@
   // Also guards the division by `counted` below.
   if (counted == 0) return fit;
   SweepResult s = Sweep(measured, 100, 1000, 100);
-  // A coarse best of 500 is searched again over 400..600. A best at the edge may move past it:
-  // 1000 lets this pass reach 1100 and the next 1110.
+  // A coarse best of 500 is searched again over 400..600. A best at the upper edge may move past
+  // it: 1000 lets this pass reach 1100 and the next 1110. At the lower edge Sweep stays above
+  // zero: 100 is searched again over 10..200, and a best of 10 then over 1..20.
   s = Sweep(measured, s.best - 100, s.best + 100, 10);
-  s = Sweep(measured, s.best - 10, s.best + 10, 1);
+  s = Sweep(measured, s.best - 10, s.best + 10, kFineStep);
   fit.fitted = true;
   fit.scale = s.best / 1000.0;
   fit.coefficientText = FormatMask(100 * fit.scale, "###.0");
-  fit.rating = RatingWord(s.error / counted);
+  // Readings under the curve can still lie close to it, as the model never gives less than 0.05.
+  // A small residual does not make the lowest scale a match then.
+  if (RanOutOfScales(measured, s.best)) {
+    fit.rating = "Very Poorly";
+  } else {
+    fit.rating = RatingWord(s.error / counted);
+  }
   return fit;
 }
 
